The ChannelInfo document shows two events of a service, now and next. For a service read from the EPG cache, though, every cached event is decoded, and all but the first two results are thrown away. A service with days of schedule pays for this on each request. The code for the two events is also awkward: the start, duration, text and long text of now and next are handled as eight separate values, so their rules are easily changed for one event and forgotten for the other. Requests should read just the events shown, handle both events' fields uniformly, and return an unchanged document.

The document needs two events, but the cache loop in `getData` does not know when it is finished. It constructs an `EITEvent` from `data->get()` at the top of each pass, and only afterwards does it look at `count`. For a `count` of 0 or 1 the event is used. For any higher `count` the decoded event is dropped, and the pass merely assigns `serviceReference` and `serviceName` again.

Decoding is not free. An `EITEvent` parses the fixed part of the record and allocates one object per descriptor, and the firmware turns the descriptor texts into UTF-8. The EPG cache also expects `cache_lock` to be held while a caller walks the events of a service, so the wasted decoding probably keeps other users of the cache waiting. The cost grows with the length of the schedule, while the result stays at two events.

The second weakness is the way the fields are carried. There are eight local strings, from `now_time` to `next_longtext`. Each branch writes its times by hand, `collectTexts` takes two of the strings by reference, two `strReplace` calls clean the long texts, and eight statements print the elements. A rule such as "write the start time only when `start_time` is not 0" appears four times. Whoever changes it has to find each copy.

I want to solve both in one pass, because the loops that need an end are the same loops that fill the eight strings. A small struct, `EventFields`, holds the time, duration, text and long text of one event. `getData` then has two of them, `now` and `next`, and `collectTexts` takes one struct instead of a pair of loose strings. A field added later has one place to be stored and one place to be printed.

Three helpers go with it. `setTimes` writes the start time when there is one, and always writes the duration. `textElement` wraps a text in an element. `eventElements` produces the four elements for a prefix, "now" or "next", in the present order: time, duration, text, long text. Element names are built from the prefix, so `now_time` and `next_longtext` keep their spelling.

The smallest alternative is to put a `break` into the cache loop and leave the rest. That would cure the wasted decoding, but the eight strings and their repeated rules would stay. The opposite alternative is one routine that fills both events for both sources. I reject it because the sources really differ. The cache branch appends every short event name and extended text through `collectTexts`, while the branch for the running service lets `LocalEventData` pick the preferred EPG language.

There is a second difference that I must not smooth over. In the cache branch the duration of the next event is always written. In the running-service branch it is written only when the next event has a start time. `setTimes` on its own follows the first rule, so the running-service branch keeps its own test on `start_time` around the call for `next`. The comment that explains this stays beside it.

An example makes that concrete. Take a running service whose second filled slot has `start_time` 0 and `duration` 1800. Today neither `next_time` nor `next_duration` is assigned, so both elements are empty. With the new lines `setTimes` is not called for `next`, and both elements are again empty. The same event as second record in the cache gives an empty `next_time` and a filled `next_duration`, probably "30" if `durationText` yields whole minutes. It does so today and will do so afterwards.

For the loop itself, take a service with 300 cached records. Today the loop constructs 300 `EITEvent` objects and uses two. With the new lines the counter reaches 2 at the end of the second pass and the loop stops, so two objects are constructed. The values shown are the same, because the map is ordered by start time and the third and later passes never touched an event field.

The place of the `break` matters. `serviceReference` and `serviceName` are assigned inside the loop on purpose, so that a service with no cached events leaves them empty. The counter is therefore raised and tested after those two assignments. With one cached event the loop runs once, both are set, and `next` stays empty. With none, the body does not run at all. Later passes only repeated the same two values, so nothing is lost by omitting them.

`crypt` needs care as well. It is set today inside the block that tests `start_time`, so a first event without a start does not raise it even when `free_CA_mode` is 1. Once the time assignment moves into `setTimes`, that block would hold nothing but the `crypt` test. I fold the two conditions into one `if`, which keeps exactly the same rule. `dolby` and `wide` are still read from the first event alone, since `collectTexts` gets null pointers for the second.

The running-service loop can end after two filled slots in the same way. The gain there is small, because its events are already decoded, but both loops then say the same thing. Empty slots still do not count, as the `continue` comes before the counter. Leaving with `break` lands right after the loop, where `eit->unlock()` hands the table back, so the table cannot remain locked. A `return` at that point would have been wrong.

The line feed replacement moves into `eventElements`. It takes its `EventFields` by value, so it can clean its own copy and `getData` keeps the text as read. The order must stay replacement first and `xmlEscape` second. A long text of "A & B", a line feed and "C" gives `A &amp; B C` today, and it gives the same from the helper. Time and duration stay unescaped as they are now, since I expect only digits and a colon in them. Copying a few strings twice per document is negligible.

Tests should compare whole documents, because identical output is the main promise. Useful cases are a cached service with zero, one, two and three events, where the third must leave no trace in the text. A first cached event with `free_CA_mode` 1 and no start time should keep `crypt` at 0. For the running service, I would test a leading empty slot and a next event without a start time, and check that `isLocked()` is false afterwards. A long text with line feeds belongs in both branches.

@@ -77,14 +77,43 @@
     return eString().sprintf("<%s>%d</%s>\n", name, set ? 1 : 0, name);
 }
 
+eString textElement(const eString &name, const eString &text)
+{
+    return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// What the document shows of one event, now or next.
+struct EventFields {
+    eString time, duration, text, longText;
+};
+
+// The four elements of one event; prefix is "now" or "next".
+eString eventElements(const eString &prefix, EventFields fields)
+{
+    // Line feeds become spaces, so the long text stays on one line.
+    fields.longText.strReplace("\n", " ");
+    return textElement(prefix + "_time", fields.time) +
+           textElement(prefix + "_duration", fields.duration) +
+           textElement(prefix + "_text", xmlEscape(fields.text)) +
+           textElement(prefix + "_longtext", xmlEscape(fields.longText));
+}
+
+// Writes the duration, and the start time when the event has one.
+void setTimes(const EITEvent &event, EventFields &fields)
+{
+    if (event.start_time != 0)
+        fields.time = timeText(event.start_time);
+    fields.duration = durationText(event.duration);
+}
+
 // Appends the event's short event names and extended texts and reads its component flags.
-void collectTexts(const EITEvent &event, eString &text, eString &longText, int *dolby, int *wide)
+void collectTexts(const EITEvent &event, EventFields &fields, int *dolby, int *wide)
 {
     for (const auto &d : event.descriptor) {
         if (d->Tag() == DESCR_SHORT_EVENT) {
-            text += static_cast<const ShortEventDescriptor *>(d.get())->event_name;
+            fields.text += static_cast<const ShortEventDescriptor *>(d.get())->event_name;
         } else if (d->Tag() == DESCR_EXTENDED_EVENT) {
-            longText += static_cast<const ExtendedEventDescriptor *>(d.get())->text;
+            fields.longText += static_cast<const ExtendedEventDescriptor *>(d.get())->text;
         } else if (d->Tag() == DESCR_COMPONENT && dolby && wide) {
             const auto *c = static_cast<const ComponentDescriptor *>(d.get());
             if (c->stream_content == 2 && c->component_type == 5)
@@ -124,8 +153,7 @@
     std::map<eString, eString> opt = getRequestOptions(options, '&');
     // A missing ref gives an empty text, which selects the running-service branch.
     const eString ref = opt["ref"];
-    eString now_time, now_duration, now_text, now_longtext;
-    eString next_time, next_duration, next_text, next_longtext;
+    EventFields now, next;
     eString serviceName, serviceReference, subChannels;
     int dolby = 0, crypt = 0, wide = 0;
     eDVB *dvb = eDVB::instance();
@@ -145,9 +173,10 @@
             for (const auto &[start, data] : events ? *events : noEvents) {
                 const EITEvent event(data->get(), tsidonid);
                 // The first event by start time counts as now, the second as next; later ones are
-                // skipped.
+                // not decoded.
                 if (count == 0) {
-                    collectTexts(event, now_text, now_longtext, &dolby, &wide);
+                    collectTexts(event, now, &dolby, &wide);
+                    setTimes(event, now);
                     for (const auto &d : event.descriptor) {
                         if (d->Tag() != DESCR_LINKAGE)
                             continue;
@@ -156,25 +185,20 @@
                             subChannels +=
                                 subChannelEntry(subChannelReference(*link, ns), link->private_data, ref);
                     }
-                    if (event.start_time != 0) {
-                        now_time = timeText(event.start_time);
-                        // crypt is taken only from the first event, and only when it has a start
-                        // time.
-                        if (event.free_CA_mode == 1)
-                            crypt = 1;
-                    }
-                    now_duration = durationText(event.duration);
-                } else if (count == 1) {
-                    collectTexts(event, next_text, next_longtext, nullptr, nullptr);
-                    if (event.start_time != 0)
-                        next_time = timeText(event.start_time);
-                    next_duration = durationText(event.duration);
+                    // crypt is taken only from the first event, and only when it has a start time.
+                    if (event.start_time != 0 && event.free_CA_mode == 1)
+                        crypt = 1;
+                } else {
+                    collectTexts(event, next, nullptr, nullptr);
+                    setTimes(event, next);
                 }
                 // Set inside the loop, so a service with no cached events leaves name and
                 // reference empty.
                 serviceReference = ref2string(service);
                 serviceName = filter_string(record->service_name);
-                ++count;
+                // Now and next are filled, so the rest of the schedule is left alone.
+                if (++count == 2)
+                    break;
             }
         }
     } else {
@@ -186,19 +210,16 @@
                 if (!event)
                     continue;
                 if (count == 0) {
+                    setTimes(*event, now);
+                    local.getLocalData(event.get(), &now.text, &now.longText);
+                } else {
+                    // The next event's duration is written only when it has a start time.
                     if (event->start_time != 0)
-                        now_time = timeText(event->start_time);
-                    now_duration = durationText(event->duration);
-                    local.getLocalData(event.get(), &now_text, &now_longtext);
-                } else if (count == 1) {
-                    // The next event's duration is written only when it has a start time.
-                    if (event->start_time != 0) {
-                        next_time = timeText(event->start_time);
-                        next_duration = durationText(event->duration);
-                    }
-                    local.getLocalData(event.get(), &next_text, &next_longtext);
+                        setTimes(*event, next);
+                    local.getLocalData(event.get(), &next.text, &next.longText);
                 }
-                ++count;
+                if (++count == 2)
+                    break;
             }
             // Hands the table back so it is not left locked.
             eit->unlock();
@@ -212,9 +233,6 @@
         wide = zap->isWidescreen() != 0;
     }
 
-    // Line feeds become spaces, so each long text stays on one line.
-    now_longtext.strReplace("\n", " ");
-    next_longtext.strReplace("\n", " ");
     const eString subChannelName = getCurrentSubChannels(serviceReference);
     // A sub-channel name is appended after ": ", so "News" and "Cam 2" give "News: Cam 2".
     if (!subChannelName.empty())
@@ -228,14 +246,8 @@
     eConfig::instance()->getKey("/ezap/webif/lockWebIf", webIfLock);
 
     eString result = "<ChannelInfo>\n";
-    result += "<now_time>" + now_time + "</now_time>\n";
-    result += "<now_duration>" + now_duration + "</now_duration>\n";
-    result += "<now_text>" + xmlEscape(now_text) + "</now_text>\n";
-    result += "<now_longtext>" + xmlEscape(now_longtext) + "</now_longtext>\n";
-    result += "<next_time>" + next_time + "</next_time>\n";
-    result += "<next_duration>" + next_duration + "</next_duration>\n";
-    result += "<next_text>" + xmlEscape(next_text) + "</next_text>\n";
-    result += "<next_longtext>" + xmlEscape(next_longtext) + "</next_longtext>\n";
+    result += eventElements("now", now);
+    result += eventElements("next", next);
     result += "<curService>" + xmlEscape(serviceName) + "</curService>\n";
     // Each state bit is tested on its own, so standby and recording can both be 1.
     result += flagElement("standby", zap->getState() & eZapMain::stateSleeping);
